The rifle's `HitTest` and `HitWallSFX` each carry several unrelated rules in one body. `HitTest` works out the damage, decides who may be pushed and how hard, and builds the water splash, all inside nested branches. `HitWallSFX` mixes the flight of the stone chip with the hole, the dust and the sound. Changing one rule means reading all of them.

Restructure this code so that the damage, the push, the splash and the chip can each be read and changed separately. Play must stay as it is, including the order of the random draws.

`HitTest` makes one trace and then handles everything that follows from it in a single nest of branches. The water branch copies a `MiniGunRL` template to borrow its splash. The other branch computes the damage, calls `OnDamage`, fetches the object again, decides whether an actor may be pushed, builds the push vector and picks the wall effects. The sequence matters, but it is hard to see because each step is written out with its arithmetic and its exceptions.

`HitWallSFX` has the same problem on a smaller scale. Between the `RifleHitWall` particle effect and the choice of a sound stand nearly thirty lines about one flying chip: its direction, its scale, its model, its place, its velocity and its lifetime. Somebody who wants to follow the sound has to step over all of that first.

I want `HitTest` to keep the order of events and to hand each rule to a function with a name. The rules that stand by themselves are the damage of a bullet, the push it gives, the decision whether an actor takes that push, and the splash. On the wall side they are the direction of the chip and the throwing of it.

These become free functions in unnamed namespaces rather than members of `RifleFlameThrower`. None of them needs the weapon's own state: they work from the context, the owner, the tunables and the trace result. Members would have to be declared in the class, which would widen its interface for details that concern this code alone. Both namespaces sit directly before the method that uses them, and the second already exists for the bullet hit sound.

I leave the `OnDamage` call and the `RifleHits` count in `HitTest`. The count goes up before the damage is dealt, and the object is fetched again through a `Ref` afterwards because the damage may end it. That is a matter of order, not a separate rule, so it reads best where the rest of the order is. Moving it into a helper that returns whether there was a hit would raise the count after the call, which is a needless difference.

For the damage, take a `RifleDamage` of 7 with both the weapon modifier and quad. The present lines compute 7 times 1.5, which is 10.5, round it down to 10, and then multiply by 4 to get 40. `RifleBulletDamage` performs the same two steps in the same sequence and also returns 40. Folding the factors into one product of 6 would give 42, so the two roundings have to survive, and the comment that explains them moves along with them.

For the push, take a level view along {0, 0, 1}, an `EnemyThrowBack` of 10, an `EnemyThrowUp` of 3 and the modifier. The present code scales the throw-back to 15 and passes {0, 3, 15} to `PO_Hit`. `RifleBulletPush` returns the same vector. The view it receives is still the copy taken before `OnDamage`, so a change of the owner's view during the damage call cannot alter the direction.

The decision who is pushed needs care. At present an actor is pushed when it is a player, or when neither `NeverMove` nor `_disableHits` forbids it, or when its `Health` is no more than the damage. In every case it must also have an entity. I keep these as positive tests joined by "or" and return early when none holds. Turning the health test into a greater-than comparison would also work for ordinary numbers, but the positive form avoids any question about a value that is not a number.

An example makes the last exception concrete. An actor with `NeverMove` set and a `Health` of 20 stays put under a damage of 15. The same actor with a `Health` of 15 is pushed, because the comparison includes equality. `PushStruckActor` gives both answers unchanged. `Health` is read after `OnDamage`, as it is now, since the call stays at the same point in `HitTest`.

The splash still works on a copy of the slot-4 template with the context set on it, and nothing happens when the template is missing. The condition for water stays in `HitTest`, because it decides which branch the shot takes. Only the borrowing of the other weapon moves out, and an early return replaces one level of nesting.

The chip is where a careless move could change play. The direction draws whole numbers from `S.Rng`, the scale draws another, and only then does the code look for `Kamyk.CItem` and its model. If the model lookup came first and returned early, a game without that template would make fewer draws, and every later roll, including the one for the wall sound, would come out differently. `ThrowWallChip` therefore makes its draws before it looks for the model, and its comment says so.

The loop that bends the normal also has an order of its own: it tests each component after earlier passes may have altered the others. For a floor, {0, 1, 0}, only the second component qualifies, so the result is 1.5 upward with -0.5, 0 or 0.5 on each other axis. For a normal such as {1, 1, 0}, the first pass can raise the second component to 1.5 as well, and it then qualifies in its turn. Picking the largest axis once, up front, would be neater but would change both the direction and the number of draws. I keep the loop as it is and return its three values as a `Vec3`.

The velocity and the position multiply or offset each axis by its own `FRand` value. Those calls stay inside braced lists, where C++ fixes evaluation from left to right, so the draws for x, y and z keep their sequence. Passing them as separate function arguments would lose that guarantee.

A test should pin down the values above: 40 for the damage of 7 with both bonuses, {0, 3, 15} for the push, and the two answers for the immovable actor. A seeded run of `HitWallSFX` on a floor should give the same chip velocity as before. A second seeded run without the `Kamyk.CItem` template should still reach the same sound roll, since that is the case a later tidy-up would be most likely to break.

@@ -254,6 +254,45 @@
     WeaponSndEnt(S, kName, "rifle_shell", e);
 }
 
+namespace {
+
+// The damage of one bullet. Rounded down after each step, not once at the end: a RifleDamage of 7
+// becomes 10 with the modifier and then 40 with quad, where a single rounding would give 42.
+double RifleBulletDamage(const CPlayer& owner, double damage) {
+    if (owner.HasWeaponModifier) damage = std::floor(damage * 1.5);
+    if (owner.HasQuad) damage = std::floor(damage * 4);
+    return damage;
+}
+
+// The push follows the view, with the lift added on top: a level view along {0, 0, 1}, a
+// throw-back of 10 with the modifier and a lift of 3 give {0, 3, 15}.
+Vec3 RifleBulletPush(const CPlayer& owner, const RifleTunables& t, Vec3 view) {
+    const double back = t.EnemyThrowBack * (owner.HasWeaponModifier ? 1.5 : 1);
+    return {view.x * back, view.y * back + t.EnemyThrowUp, view.z * back};
+}
+
+// Players can be pushed in any case, other actors unless NeverMove or _disableHits forbids it; an
+// unset _disableHits counts as false. The ban is lifted for an actor whose Health is no more than
+// this shot's damage.
+void PushStruckActor(GameContext& S, CActor& actor, Vec3 at, Vec3 push, double damage) {
+    const bool player = dynamic_cast<CPlayer*>(&actor) != nullptr;
+    const bool movable = player || (!actor.NeverMove && !actor._disableHits.value_or(false));
+    const bool pushed = movable || actor.Health <= damage;
+    if (!pushed || actor._Entity == NoEntity) return;
+    S.E.impact->PO_Hit(actor._Entity, at, push);
+}
+
+// The splash is the slot-4 template's; it reads nothing of the weapon but its context.
+void SplashRifleBullet(GameContext& S, const WORLD::TraceHit& hit, Vec3 view) {
+    const auto* mg = dynamic_cast<const MiniGunRL*>(S.Templates.Find(MiniGunRL::kKey));
+    if (!mg) return;
+    MiniGunRL splash(*mg);
+    splash.SetContext(&S);
+    splash.HitWaterSFX(hit.point, hit.normal, view, hit.entity);
+}
+
+}  // namespace
+
 // One trace along the view decides the whole shot. Water is told apart only in the single game; in
 // other modes it is treated like any other entity.
 void RifleFlameThrower::HitTest(CObject*) {
@@ -266,18 +305,9 @@
     const bool single = S.Game.GMode == GModes::SingleGame;
     const Vec3 f = owner->ForwardVector;
     if (hit.entity != NoEntity && single && S.E.impact->IsWater(hit.entity)) {
-        if (auto* mg = dynamic_cast<const MiniGunRL*>(S.Templates.Find(MiniGunRL::kKey))) {
-            // The splash is the slot-4 template's; it reads nothing of the weapon but its context.
-            MiniGunRL splash(*mg);
-            splash.SetContext(&S);
-            splash.HitWaterSFX(hit.point, hit.normal, f, hit.entity);
-        }
+        SplashRifleBullet(S, hit, f);
     } else if (hit.entity != NoEntity) {
-        double damage = t.RifleDamage;
-        // Rounded down after each step, not once at the end: a RifleDamage of 7 becomes 10 with
-        // the modifier and then 40 with quad, where a single rounding would give 42.
-        if (owner->HasWeaponModifier) damage = std::floor(damage * 1.5);
-        if (owner->HasQuad) damage = std::floor(damage * 4);
+        const double damage = RifleBulletDamage(*owner, t.RifleDamage);
         CObject* obj = S.EntityToObject.Find(hit.entity);
         // Taken before OnDamage, which may end the object; the pointer is fetched again through it
         // afterwards, and a null one simply skips the actor's part.
@@ -294,16 +324,7 @@
         obj = target.get();
         auto* actor = dynamic_cast<CActor*>(obj);
         if (actor) {
-            auto* player = dynamic_cast<CPlayer*>(obj);
-            const double back = t.EnemyThrowBack * (owner->HasWeaponModifier ? 1.5 : 1);
-            // Players can be pushed in any case, other actors unless NeverMove or _disableHits
-            // forbids it; an unset _disableHits counts as false. The next test lifts the ban for
-            // an actor whose Health is no more than this shot's damage.
-            const bool movable = player || (!actor->NeverMove && !actor->_disableHits.value_or(false));
-            // The push follows the view, with the lift added on top: a level view along {0, 0, 1},
-            // a throw-back of 10 with the modifier and a lift of 3 give {0, 3, 15}.
-            if ((movable || actor->Health <= damage) && actor->_Entity != NoEntity)
-                S.E.impact->PO_Hit(actor->_Entity, hit.point, {f.x * back, f.y * back + t.EnemyThrowUp, f.z * back});
+            PushStruckActor(S, *actor, hit.point, RifleBulletPush(*owner, t, f), damage);
             // An actor that can burn gets no wall effects, since chips and a bullet hole suit only
             // the others.
             if (!CanBurning(*actor)) HitWallSFX(hit.entity, hit.point, hit.normal);
@@ -318,6 +339,41 @@
 }
 
 namespace {
+
+// The direction of a chip: the normal bent toward its largest component, the others jittered.
+Vec3 WallChipDirection(GameContext& S, Vec3 n) {
+    double c[3] = {n.x, n.y, n.z};
+    for (int i = 0; i < 3; ++i) {
+        const bool largest = c[i] >= c[(i + 1) % 3] && c[i] >= c[(i + 2) % 3];
+        if (!largest) continue;
+        // For a floor, {0, 1, 0} becomes 1.5 upward with up to 0.5 either way on the other axes.
+        // With the factors of 10 to 15 in ThrowWallChip, the chip leaves the floor at 15 to 22.5.
+        c[i] += 0.5;
+        c[(i + 1) % 3] += 0.5 * DrawWhole(S.Rng, -1, 1);
+        c[(i + 2) % 3] += 0.5 * DrawWhole(S.Rng, -1, 1);
+    }
+    return {c[0], c[1], c[2]};
+}
+
+// Throws one chip off the surface. Direction and scale are drawn before the model is looked for,
+// so a missing template does not shift those draws.
+void ThrowWallChip(GameContext& S, Vec3 at, Vec3 n) {
+    const Vec3 dir = WallChipDirection(S, n);
+    static constexpr double kScales[] = {0.3, 0.5, 0.8};
+    // The upper bound is the last index of kScales and must grow with the list.
+    const double scale = kScales[DrawWhole(S.Rng, 0, 2)];
+    // Only the model is taken from the template: the chip is a bare mesh entity with no object
+    // behind it. That is why its short lifetime is set on the body and not through a field of the
+    // item.
+    const auto* chip = dynamic_cast<const CItem*>(S.Templates.Find("Kamyk.CItem"));
+    if (!chip || !chip->Model) return;
+    const EntityHandle k = S.E.entity->Create(ETypes::Mesh, *chip->Model, "", scale);
+    if (!S.E.entity->Exists(k)) return;
+    S.E.entity->SetPosition(k, {at.x + S.FRand(-0.2, 0.2), at.y + S.FRand(-0.2, 0.2), at.z + S.FRand(-0.2, 0.2)});
+    S.E.world->AddEntity(k);
+    S.E.entity->SetVelocity(k, {dir.x * S.FRand(10, 15), dir.y * S.FRand(10, 15), dir.z * S.FRand(10, 15)});
+    if (S.E.body) S.E.body->SetTimeToDie(k, S.FRand(1, 2));
+}
 
 // One name serves the test and the playing, so the two cannot come to look for different sounds.
 constexpr const char* kBulletHitSound = "SoundHitByBullet";
@@ -358,34 +414,7 @@
     GameContext& S = GameCtx(*this);
     if (e != NoEntity) S.E.impact->SpawnDecal(e, "bullethole", at, n);
     S.AddPFX("RifleHitWall", 0.2, at, std::nullopt, n);
-    // The normal bent toward its largest component, the others jittered.
-    double c[3] = {n.x, n.y, n.z};
-    for (int i = 0; i < 3; ++i) {
-        const bool largest = c[i] >= c[(i + 1) % 3] && c[i] >= c[(i + 2) % 3];
-        if (!largest) continue;
-        // For a floor, {0, 1, 0} becomes 1.5 upward with up to 0.5 either way on the other axes.
-        // With the factors of 10 to 15 used below, the chip leaves the floor at 15 to 22.5.
-        c[i] += 0.5;
-        c[(i + 1) % 3] += 0.5 * DrawWhole(S.Rng, -1, 1);
-        c[(i + 2) % 3] += 0.5 * DrawWhole(S.Rng, -1, 1);
-    }
-    static constexpr double kScales[] = {0.3, 0.5, 0.8};
-    // The upper bound is the last index of kScales and must grow with the list.
-    const double scale = kScales[DrawWhole(S.Rng, 0, 2)];
-    // Only the model is taken from the template: the chip is a bare mesh entity with no object
-    // behind it. That is why its short lifetime is set on the body and not through a field of the
-    // item.
-    const auto* chip = dynamic_cast<const CItem*>(S.Templates.Find("Kamyk.CItem"));
-    if (chip && chip->Model) {
-        const EntityHandle k = S.E.entity->Create(ETypes::Mesh, *chip->Model, "", scale);
-        if (S.E.entity->Exists(k)) {
-            S.E.entity->SetPosition(k,
-                                    {at.x + S.FRand(-0.2, 0.2), at.y + S.FRand(-0.2, 0.2), at.z + S.FRand(-0.2, 0.2)});
-            S.E.world->AddEntity(k);
-            S.E.entity->SetVelocity(k, {c[0] * S.FRand(10, 15), c[1] * S.FRand(10, 15), c[2] * S.FRand(10, 15)});
-            if (S.E.body) S.E.body->SetTimeToDie(k, S.FRand(1, 2));
-        }
-    }
+    ThrowWallChip(S, at, n);
     CObject* struck = e != NoEntity ? S.EntityToObject.Find(e) : nullptr;
     // The roll is made only for an object with a sound of its own. When it fails, the ordinary
     // wall sound gets its own roll below, so such an object gives its own sound about half the
